The endless-input test for the print utilities puts only /dev/zero in an input's place, so the endless file it tries never holds anything but zero bytes. It also accepts the two refusal texts in either order, though its comment promises an order, and it does not check that the inputs supplied beside the endless one survive the run. Please cover an endless file of arbitrary bytes as well, hold the refusals to the stated order, check those other inputs, and show with GRIV that ordinary files do not get the "To nie jest zwykly zbior" refusal. Existing checks must stay.

The test links /dev/zero into the place named by `c.endless`, runs the tool with a limit of 30 seconds, and expects exit code 1, the input's own refusal and the text "To nie jest zwykly zbior: ". That shows the run ends, but for one kind of content only. /dev/zero never delivers a line end, a separator or a printable character, so a reader that happens to give up on a zero byte could behave well here and still run on with other bytes.

The refusal is meant to depend on what the file is, not on what it holds. The comment says so: the file is no plain file, and that is said before the input's own refusal. /dev/urandom is the natural second source, because it is a character device like /dev/zero, it never ends, and its bytes are arbitrary. The expected texts and the exit code therefore stay the same for both devices. I leave out a named pipe and a directory. Opening a pipe may block before its type is looked at, and a directory may be refused in other words, so either would need its own expectations checked first.

To run the same cases with both devices, I turn the present test body into a function that takes the device, `expect_refused_at_once`, and let two short tests call it. A second loop around the cases would also work, but it would indent the whole body again and report both devices under one test name. With two tests, the failing name already says which device is at fault. The existing test name stays and still means /dev/zero, so a filter that selects it keeps working. The `ASSERT_EQ` on `symlink` remains legal, because the function returns void.

The second gap is the order of the messages. Today the two texts are looked up independently, and each lookup only has to differ from `npos`. Suppose `c.said` is found at position 0 of the output and the plain-file text at position 40. The present checks pass, although the reason arrives after the refusal it should explain. With both positions kept, `EXPECT_LT(not_plain, said)` compares 40 with 0 and fails. With the positions the other way round, 0 and 40, it passes. The two `npos` checks stay beside it, since a missing `c.said` gives `npos`, which is larger than any real position and would satisfy the comparison alone.

The third gap concerns the files from `c.files`, which the test writes before the run and never looks at again. The present checks on OUT.PRN and OPTXTEST.TTT show that no output appears, but a tool that emptied or rewrote a supplied input while failing would go unnoticed. Reading each file back and comparing it with the bytes that were written closes this. For a case with no such files the loop simply does nothing.

The cases also lack a counterpart. Each one expects the plain-file refusal, so a tool that printed it for any input would satisfy them. I add one run of GRIV with IN.TEX holding "x\r\n" and a short list in L.CEX, both written as ordinary files, and expect the text to be absent and the run to end in time. I do not assert the exit code or the contents of OUT.PRN there, because those belong to the filter's own work and not to the question of file type.

The refusal text is now needed both where it must appear and where it must not. I give it one constant, `kNotPlain`, because a misspelling in the negative check would let that check pass for the wrong reason. The comment above the cases has to name both devices, and it should also mention the inputs that are left as they were.

The extra cost is one more pass over the cases and a single GRIV run, each of which should end quickly when the tools behave. No new header is needed: `symlink` is already called here, and the sandbox offers `read` next to `write`. The random bytes do not make the result vary as long as the tools decide by file type, which is exactly what the new test should pin down.

@@ -18,15 +18,19 @@
 using qeltest::RunResult;
 using qeltest::Sandbox;
 
-// An endless file (/dev/zero) in an input's place ends the run at once
+// What a utility says of an input that is no plain file, before its name.
+constexpr char kNotPlain[] = "To nie jest zwykly zbior: ";
+
+// An endless file (device: /dev/zero, zero bytes alone, or /dev/urandom,
+// bytes of every value) in an input's place ends the run at once
 // with that input's refusal, no output made (it was read without end, to
 // the harness's timeout): it is no plain file, said naming it, and then
 // the input's own refusal.  As QELD.PAR it is a QELD.PAR that is not
 // there (FALM has its own start; KRUP stands for the filters that share
 // the frame).  As an input read whole (a filter's input and its
 // replacement list, FALM's code table, HOLT's source) it is refused as a
-// file that cannot be opened.
-TEST(ToolInputs, AnEndlessFileInAnInputsPlaceEndsTheRunAtOnce) {
+// file that cannot be opened.  The run's other inputs stay as they were.
+void expect_refused_at_once(const char* device) {
   struct Case {
     const char* tool;
     std::vector<std::string> args;
@@ -48,19 +52,45 @@
     SCOPED_TRACE(std::string(c.tool) + " " + c.endless);
     Sandbox box;
     for (const auto& [name, bytes] : c.files) box.write(name, bytes);
-    ASSERT_EQ(::symlink("/dev/zero", box.path(c.endless).c_str()), 0);
+    ASSERT_EQ(::symlink(device, box.path(c.endless).c_str()), 0);
     qeltest::RunOptions o;
     o.headless = false;
     o.timeout_seconds = 30;
     const RunResult r = box.run(c.tool, c.args, "", o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("To nie jest zwykly zbior: "), std::string::npos) << r.out;
+    const size_t not_plain = r.out.find(kNotPlain);
+    const size_t said = r.out.find(c.said);
+    EXPECT_NE(not_plain, std::string::npos) << r.out;
+    EXPECT_NE(said, std::string::npos) << r.out;
+    EXPECT_LT(not_plain, said) << r.out;
     EXPECT_NE(r.out.find(c.endless), std::string::npos) << r.out;
     EXPECT_FALSE(box.exists("OUT.PRN"));
     EXPECT_FALSE(box.exists("OPTXTEST.TTT"));
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(box.read(name), bytes) << name;
   }
+}
+
+TEST(ToolInputs, AnEndlessFileInAnInputsPlaceEndsTheRunAtOnce) {
+  expect_refused_at_once("/dev/zero");
+}
+
+// The refusal goes by what the file is, not by the bytes it gives.
+TEST(ToolInputs, AnEndlessFileOfRandomBytesEndsTheRunAtOnce) {
+  expect_refused_at_once("/dev/urandom");
+}
+
+// Plain files in the same places are not refused as no plain files.
+TEST(ToolInputs, PlainFilesAreNotRefusedAsNoPlainFiles) {
+  Sandbox box;
+  box.write("IN.TEX", "x\r\n");
+  box.write("L.CEX", "ABCDEFGHIJKLMNOP\r\n;x;z;\r\n");
+  qeltest::RunOptions o;
+  o.headless = false;
+  o.timeout_seconds = 30;
+  const RunResult r = box.run("GRIV", {"IN.TEX", "OUT.PRN", "L.CEX"}, "", o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out.find(kNotPlain), std::string::npos) << r.out;
 }
 
 }  // namespace
